The tests of the resist tables leave part of the CD table's file unchecked. A caller can pass extra columns to be written after the status, such as a dose in mJ/cm² or a sidewall angle, and no test here writes a file with them. The right edge's slope is read from the file but never compared with the measured one. Please cover both: where the extra columns land, their values and empty cells, the unchanged rest of both tables, and the promise that a failed write leaves earlier files alone. A misplaced column would otherwise reach users' spreadsheets unnoticed.

The CD table has two ways out to a file. `write_resist_outputs` takes the definition, the results and a prefix, and an overload also takes a list of `CdColumn`, each a name and one value per row of the table. The tests as they stand call the three-argument form, both for the successful write and for the refused one. The overload is what carries the dose in mJ/cm² and the measures of a film stack, so it is a real part of the output format and deserves the same care.

There is a second, smaller hole in the same table. The existing test reads eight numbers from the first data line and compares them with the `CdRow` by position. It checks `values[5]` against `slope_left` and then goes straight to `values[7]`, which is `nils`. The number at position 6, `slope_right`, is parsed and then ignored. If the writer put the left slope into both slope cells, this test would still pass. One comparison of `values[6]` with `row.slope_right` closes that.

Both gaps concern which value stands in which column, so I treat them as one job. What I need first is a way to split a line into cells. The present test cuts off the quoted name by its known length and then splits the rest at commas, because a plain split would break `"line, centre"` in two. That works for one line, but the new checks have to split several, and they must also see an empty cell at the very end of a line.

`std::getline` with a comma delimiter is a poor fit for that last point: when a line ends in a comma, it does not deliver the empty cell after it. A small helper, `cells_of`, avoids this. It starts with one cell, opens another at every comma outside quotes, and toggles its quoted state at each quote character. It does not undo doubled quotes inside a name; the one name in these tests has none, and the helper's comment says so.

For the existing line this gives ten cells, from the name `line, centre` to the status `measured`. The numbers are cells 1 to 8, so I fill `values` from those and leave the comparisons after it with their present indices. The test gains an exact cell count and a check that the name reads back without its quotes. The check on the raw start of the line stays, because it is what proves the name is quoted in the file.

The extra columns go into the fixture as `added_columns()`, since two tests use them. The table has two rows, one per dose, so each column has two values. `dose_mj` holds 150 and 60. `sidewall` holds 260/3 and `proxsim::no_value`. The quotient has no short decimal form, so it tests that the text reads back to the same double, while the NaN tests the documented empty cell. The second row is the natural place for the NaN, because nothing prints there and an angle would make no sense.

I considered writing out the full expected text of the extended file, but that would repeat the header and rows the first test already pins. Comparing against a file written without added columns says more directly what is promised: the extended header is the plain header followed by `,dose_mj,sidewall`, and each extended row begins with the plain row and a comma. The test therefore writes both under the prefixes `plain` and `added`, in the same folder.

The second row shows it concretely. Without added columns it is `"line, centre",20,0.4,,,,,,,not printed`, as the existing test states. With them the same text must come first, then a cell that reads as 60, then an empty cell, twelve cells in all. A writer that printed `nan`, or dropped the last comma, would fail at that point. Today either mistake in the overload would pass this suite, because no test here passes columns to it.

Two further properties belong to the same contract. The added columns concern the CD table alone, so the window file has to be byte for byte the same in both writes. And an empty list of columns should mean no columns, so `cd_csv_text` with an empty list must give the same text as the form without one. Both are single comparisons, and they guard against a stray separator after the status.

The failed write matters too. The existing test puts a folder where the window table should go and an earlier file where the CD table should go, then expects a `StudyError` of kind `file`, the earlier text intact and two entries in the folder. I run that same body twice, first through the three-argument call and then with added columns. A refused write must leave the folder as it was, so the second round starts from the same state as the first. If the first round does leave something behind, its own checks report it.

I keep the three-argument call in that loop instead of passing an empty list to the overload. The overloads probably share their code, but the test should not rely on it, and replacing the call would quietly drop the coverage there is today. `SCOPED_TRACE` names the round in any failure, which is needed because the same lines now run for both forms.

I leave out what the interface does not settle. It says one value per row, so a column with too few values is a caller's mistake with no stated outcome, and quoting is described for measurement names, not for added column names. The two column names here are therefore plain words. The opening comment of the tests should mention the added columns and the empty cells for missing values, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The CD and window tables as files: their columns, empty cells without an edge, numbers
-// that read back exactly, and nothing left behind when a file cannot be written.
+// The CD and window tables as files: their columns and those a caller adds, empty cells
+// without an edge or a value, numbers that read back exactly, and nothing left behind when
+// a file cannot be written.
 #include "resist/resist_output.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   return lines;
 }
 
+// The cells of one CSV line, without the quotes around a cell that holds a comma (no name
+// in these tests holds a quote itself).
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 class ResistOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +73,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Two columns for the CD table's two rows; the second has no value where nothing prints.
+  static std::vector<proxsim::CdColumn> added_columns() {
+    return {{"dose_mj", {150.0, 60.0}}, {"sidewall", {260.0 / 3.0, proxsim::no_value}}};
+  }
 
   std::filesystem::path folder_;
   proxsim::StudyDefinition definition_;
@@ -72,10 +94,11 @@
   ASSERT_EQ(cd.size(), 3u);
   EXPECT_EQ(cd[0], "measure,gap,dose,cd,left,right,slope_left,slope_right,nils,status");
   const proxsim::CdRow& row = results_.cd.rows[0];
-  std::istringstream fields(cd[1].substr(std::string("\"line, centre\",").size()));
-  std::string cell;
+  const std::vector<std::string> cells = cells_of(cd[1]);
+  ASSERT_EQ(cells.size(), 10u) << cd[1];
+  EXPECT_EQ(cells[0], "line, centre");
   std::vector<double> values;
-  while (std::getline(fields, cell, ',') && values.size() < 8) values.push_back(std::stod(cell));
+  for (std::size_t k = 1; k <= 8; ++k) values.push_back(std::stod(cells[k]));
   EXPECT_EQ(cd[1].rfind("\"line, centre\",20,1,", 0), 0u) << cd[1];
   ASSERT_EQ(values.size(), 8u);
   // Shortest round-trip text: the numbers read back to the same bits.
@@ -83,6 +106,7 @@
   EXPECT_EQ(values[3], row.left);
   EXPECT_EQ(values[4], row.right);
   EXPECT_EQ(values[5], row.slope_left);
+  EXPECT_EQ(values[6], row.slope_right);
   EXPECT_EQ(values[7], row.nils);
   EXPECT_EQ(cd[1].substr(cd[1].rfind(',') + 1), "measured");
   EXPECT_EQ(cd[2], "\"line, centre\",20,0.4,,,,,,,not printed");
@@ -100,21 +124,57 @@
   EXPECT_NE(window[2].find(",cd low,end of list,0.4,1,,,1"), std::string::npos) << window[2];
 }
 
+TEST_F(ResistOutput, WritesAddedColumnsAfterTheStatus) {
+  const std::vector<proxsim::CdColumn> columns = added_columns();
+  const std::vector<std::string> plain =
+      proxsim::write_resist_outputs(definition_, results_, path("plain"));
+  const std::vector<std::string> added =
+      proxsim::write_resist_outputs(definition_, results_, path("added"), columns);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], path("added_cd.csv"));
+  EXPECT_EQ(added[1], path("added_window.csv"));
+
+  const std::vector<std::string> plain_cd = lines_of(read_file(plain[0]));
+  const std::vector<std::string> cd = lines_of(read_file(added[0]));
+  ASSERT_EQ(plain_cd.size(), 3u);
+  ASSERT_EQ(cd.size(), 3u);
+  EXPECT_EQ(cd[0], plain_cd[0] + ",dose_mj,sidewall");
+  for (std::size_t k = 1; k < cd.size(); ++k) {
+    EXPECT_EQ(cd[k].rfind(plain_cd[k] + ",", 0), 0u) << cd[k];
+    ASSERT_EQ(cells_of(cd[k]).size(), 12u) << cd[k];
+    EXPECT_EQ(std::stod(cells_of(cd[k])[10]), columns[0].values[k - 1]);
+  }
+  EXPECT_EQ(std::stod(cells_of(cd[1])[11]), columns[1].values[0]);
+  EXPECT_EQ(cells_of(cd[2])[11], "") << "NaN is an empty cell";
+
+  // The window table takes no added columns, and an empty list adds none to the CD table.
+  EXPECT_EQ(read_file(added[1]), read_file(plain[1]));
+  EXPECT_EQ(proxsim::cd_csv_text(results_.cd, {}), proxsim::cd_csv_text(results_.cd));
+}
+
 TEST_F(ResistOutput, LeavesNothingWhenAFileCannotBeWritten) {
   // The window table's place is taken by a folder: neither table may be left behind.
   std::filesystem::create_directories(path("lines_window.csv"));
   std::ofstream(path("lines_cd.csv")) << "earlier";
-  try {
-    proxsim::write_resist_outputs(definition_, results_, path("lines"));
-    ADD_FAILURE() << "wrote over a folder";
-  } catch (const proxsim::StudyError& e) {
-    EXPECT_EQ(e.kind(), proxsim::StudyError::Kind::file);
-    EXPECT_NE(std::string(e.what()).find(path("lines_window.csv")), std::string::npos) << e.what();
+  for (const bool with_columns : {false, true}) {
+    SCOPED_TRACE(with_columns ? "with added columns" : "without added columns");
+    try {
+      if (with_columns) {
+        proxsim::write_resist_outputs(definition_, results_, path("lines"), added_columns());
+      } else {
+        proxsim::write_resist_outputs(definition_, results_, path("lines"));
+      }
+      ADD_FAILURE() << "wrote over a folder";
+    } catch (const proxsim::StudyError& e) {
+      EXPECT_EQ(e.kind(), proxsim::StudyError::Kind::file);
+      EXPECT_NE(std::string(e.what()).find(path("lines_window.csv")), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_file(path("lines_cd.csv")), "earlier");
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
+    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
   }
-  EXPECT_EQ(read_file(path("lines_cd.csv")), "earlier");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
 }
 
 }  // namespace
